The PNG writers promise that failures to open or write surface as std::runtime_error, but some do not. A size that libpng refuses, such as a width of 0, aborts the whole program. If the last buffered bytes cannot be stored, for example on a full disk, the writer returns as if the picture were complete. Running out of memory while libpng is set up leaves the file open.

Please make these cases fail with a std::runtime_error that leaves no file open. The "libpng: write failed" message should also say which file it concerns. Pictures that are written successfully today must not change.

The comment at the top says that failures to open or write surface as std::runtime_error, and the callers have nothing else to go by, because the writers return void. The art generator and the icon generator both call them as plain statements. A failure that does not become an exception therefore either kills the tool or goes unnoticed. I see three such holes, and all of them concern how PngFile is set up, used and closed.

The first hole is the header. libpng reports an error by jumping to the target that setjmp last recorded, and today the only setjmp is in WriteRows. All three writers call png_set_IHDR before that, and the indexed writer calls png_set_PLTE before it as well. At that point no jump target exists, so libpng prints its message and aborts the process. This matters because png_set_IHDR is the function that validates the size, so a refused size always ends up there.

The second hole is closing the file. Output goes through a stdio FILE, so bytes that libpng has handed over may still sit in the stdio buffer when png_write_end returns. They reach the disk when std::fclose flushes them, and std::fclose reports a failed flush through its return value. Today the destructor makes that call and drops the result. A small picture may fit in the buffer completely, in which case none of its data has been tested against the disk by the time WriteRows returns.

The third hole is in the constructor. If png_create_write_struct or png_create_info_struct returns null, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The open FILE stays open, and so does the png struct if only the info struct failed. I move the cleanup into a Release function that both the destructor and this branch call. png_destroy_write_struct accepts a null png pointer, so one function serves both cases. The earlier throw, for a failed fopen, has nothing to release.

For the header I add SetHeader to PngFile, with a setjmp of its own around png_set_IHDR and the optional png_set_PLTE. A setjmp in the constructor would look simpler, but the target would be dead once the constructor returned, and jumping to it would be undefined behaviour. That is the same rule the comment in WriteRows already states for its three calls. Throwing from a custom libpng error callback is another option, but the exception would have to unwind through C frames, which is not portable. Checking width and height by hand would duplicate libpng's limits and could drift from them. SetHeader also puts the bit depth of 8 and the interlace, compression and filter arguments in one place, since all three writers pass the same values.

In the indexed writer the plte array now has to be filled before SetHeader is called, because the header and the palette go in together. libpng still receives the header first and the 256 palette entries second, and it copies the palette, so the output is unaffected. WriteRows records a fresh jump target afterwards. No libpng call falls between SetHeader returning and WriteRows starting, so the expired target is not used.

For closing I add Close, which WriteRows calls after png_write_end so that no writer can forget it. It checks std::ferror as well as the result of std::fclose, in case an earlier flush failed without being reported. It sets file to nullptr before it throws, because a FILE must not be closed twice even when std::fclose fails, and the destructor still runs afterwards. Throwing from the destructor instead is not an option, since destructors are noexcept by default and the program would terminate.

Take WriteRgbaPng("icon.png", 0, 0, {}) as an example. Today png_set_IHDR rejects the width of 0 and the process aborts. With SetHeader the caller gets a std::runtime_error reading "libpng: bad header for icon.png". Now take a 16 by 16 icon on a full disk, small enough to stay in the stdio buffer. Today WriteRows returns normally, the failure of std::fclose is discarded, and the tool carries on. With Close the caller gets "cannot finish writing icon.png".

PngFile now keeps the path as a member so that the later errors can name it. "libpng: write failed" thus becomes "libpng: write failed for " followed by the path, which helps a tool that writes many pictures in one run. I should still check that nothing matches the old text, though that is unlikely. A failed write can still leave an empty or partial file on disk, as it can today. I leave that alone, because the exception already tells the caller not to trust the file.

A test should pass a width of 0 to each of the three writers and expect std::runtime_error with the path in its message. On Linux, writing a small picture to /dev/full should exercise the close path, because the open succeeds and the flush fails. A comparison of the bytes of one normal picture per layout before and after the change would confirm that successful output is identical. The out-of-memory branch is hard to trigger without replacing the allocator, so I would rely on review there.

@@ -3,7 +3,8 @@
  * writer opens a PngFile, sets the header (and the palette, if indexed), builds an array of row
  * pointers into its own pixel buffer and hands it to WriteRows. The header has to be set first,
  * because WriteRows begins by writing it out. Failures to open or write surface as
- * std::runtime_error.
+ * std::runtime_error naming the file; that includes a size libpng refuses and data that cannot be
+ * flushed when the file is closed.
  */
 #include "png_write.h"
 
@@ -15,30 +16,54 @@
 
 namespace {
 struct PngFile {
+  std::string path;
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  explicit PngFile(const std::string& path) {
+  explicit PngFile(const std::string& target) : path(target) {
     file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) throw std::runtime_error("libpng: out of memory for " + path);
+    if (!info) {
+      Release();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("libpng: out of memory for " + path);
+    }
     png_init_io(png, file);
     png_set_compression_level(png, 9);
   }
-  ~PngFile() {
+  ~PngFile() { Release(); }
+  void Release() {
     png_destroy_write_struct(&png, &info);
     if (file) std::fclose(file);
+    file = nullptr;
+  }
+  // Eight bits a channel. `plte` holds 256 entries and is given for PNG_COLOR_TYPE_PALETTE only.
+  void SetHeader(int width, int height, int colourType, const png_color* plte = nullptr) {
+    // libpng refuses a bad size, such as a width of 0, by jumping as well. Without a jump target
+    // it would abort the program, so these calls need a setjmp of their own.
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng: bad header for " + path);
+    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (plte) png_set_PLTE(png, info, plte, 256);
   }
   void WriteRows(std::vector<png_bytep>& rows) {
     // libpng reports an error by jumping back here, where setjmp then returns nonzero and the
     // failure becomes an exception. The jump target is valid only while this call runs, so the
     // three write calls must stay in this function.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng: write failed");
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng: write failed for " + path);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
+    Close();
+  }
+  // The last bytes may leave the stdio buffer only here, so a full disk can show as late as this.
+  // The destructor must not throw and could not report it.
+  void Close() {
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) failed = true;
+    file = nullptr;
+    if (failed) throw std::runtime_error("cannot finish writing " + path);
   }
 };
 }  // namespace
@@ -46,11 +71,9 @@
 void WriteIndexedPng(const std::string& path, int width, int height,
                      const std::vector<uint8_t>& indices, const Palette& palette) {
   PngFile f(path);
-  png_set_IHDR(f.png, f.info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color plte[256];
   for (int i = 0; i < 256; ++i) plte[i] = {palette[i].r, palette[i].g, palette[i].b};
-  png_set_PLTE(f.png, f.info, plte, 256);
+  f.SetHeader(width, height, PNG_COLOR_TYPE_PALETTE, plte);
   // libpng takes non-const row pointers, hence the copy. It must hold width * height bytes, since
   // the rows point straight into it.
   std::vector<uint8_t> copy = indices;
@@ -61,8 +84,7 @@
 
 void WriteRgbPng(const std::string& path, const Canvas& canvas, PaletteColour key) {
   PngFile f(path);
-  png_set_IHDR(f.png, f.info, canvas.width, canvas.height, 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  f.SetHeader(canvas.width, canvas.height, PNG_COLOR_TYPE_RGB);
   std::vector<uint8_t> bytes(size_t(canvas.width) * canvas.height * 3);
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
@@ -86,8 +108,7 @@
 void WriteRgbaPng(const std::string& path, int width, int height,
                   const std::vector<uint8_t>& rgba) {
   PngFile f(path);
-  png_set_IHDR(f.png, f.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  f.SetHeader(width, height, PNG_COLOR_TYPE_RGB_ALPHA);
   // Four bytes a pixel, with alpha written as given and no colour key involved.
   std::vector<uint8_t> copy = rgba;
   std::vector<png_bytep> rows(height);
